When Qt's own texts are loaded for the interface language, the first catalogue found is the only one used. If the copy an installation brings beside the program is older or incomplete, the texts it lacks appear in English, even when Qt's own translations folder has them. Standard buttons and file dialogs can then mix two languages.

Texts missing from the preferred catalogue should come from the other catalogues found for that language. Texts the preferred catalogue does translate must stay as they are, and a folder that is reached under two names should be searched once.

LoadQtTranslations goes through two catalogue names, "qtbase" and then "qt", and for each name through the folders of CatalogueFolders. The first QTranslator whose load succeeds is installed, and the function returns true at once. All later combinations are skipped, although Translators is a vector and could hold several. The order of the folders says which copy is preferred, but in practice it also decides which copy is the sole source.

That is fine while the preferred catalogue is complete. A catalogue beside the program is shipped with the installation, however, so it can be older than the Qt libraries in use or translate only part of their texts. A successful load says only that the file was read, and nothing about how much it translates. When the installed translator has no entry for a text, Qt has no other catalogue of this set to ask, so it shows the English source text.

Take "de-DE" with a partial qtbase_de.qm in the "translations/" folder beside the program, and complete qtbase_de.qm and qt_de.qm files in Qt's own folder. Today the loop installs the partial file and returns true, so a button text that this file lacks stays English. With the new behaviour all three files are loaded. The partial one is asked first, and Qt's own qtbase_de.qm supplies the missing button text.

Qt already does the fallback itself: QCoreApplication searches the installed translators one after another until one has the text. I therefore only need to install every catalogue that loads, and to get the order right. Measuring how complete a catalogue is and picking the best one would be worse. It would need a list of expected texts, and it would still lose the texts that only the rejected file has.

The order needs care, because Qt searches the most recently installed translator first. If I kept installing inside the search loop, the last and least preferred catalogue would win, and texts that are translated today could change. I therefore separate finding from installing. FindCatalogues returns the loaded translators best first, and LoadQtTranslations installs them from the back of that vector to the front. The catalogue that is chosen today is then installed last and keeps precedence for every text it has.

I keep the nesting of the two loops, with the catalogue name outside and the folder inside. Putting the folders outside would let a "qt" catalogue beside the program win over a "qtbase" in Qt's own folder, which is the reverse of the present choice. It may look attractive to prefer everything beside the program, but that would change texts that are already translated. The aim here is only to fill gaps.

Loading everything makes one harmless overlap more visible. An installation that brings Qt along may have Qt's translations folder at the same place as "translations/" beside the program, so CatalogueFolders would name it twice. Today the early return mostly hides that. With the new search, each file in it would be loaded and installed twice, and installing a translator also makes Qt send a language change event. CatalogueFolders therefore drops a candidate that equals a folder already in the list. I compare QDir objects and not strings, because one path ends in "/" and the other may not, and QDir also recognises an existing folder reached through a link. In such an installation with qtbase_de.qm and qt_de.qm in the shared folder, the list shrinks from three entries to two, and two translators are installed instead of four.

The results for callers keep their meaning. If no catalogue loads, the vector is empty, the function returns false and Language is not set. If at least one loads, Language receives the code as it was passed and the function returns true. An installation that has only a "qt" catalogue in one folder still gets exactly that one. What does change is that several translators can now be active for one language, so a switch can trigger several language change events. I accept that, since there are at most six catalogues and switching is a rare user action. The removal of the previous set at the start of the function probably already handles any number of translators, because they are kept in a vector, but I still have to check it.

The existing tests expect LoadedQtTranslationsLanguage to give "de-DE" for loaded German and an empty string when nothing is loaded, and both follow from the new lines as well. A further test should pin down precedence and fallback together. It needs two small catalogues for one language, where the preferred one lacks a text that the other has and both translate a second text differently. The missing text must come from the second catalogue, and the shared text from the first. A switch to another language should then show that neither catalogue is still active.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,9 +16,13 @@
 
 namespace
 {
+// Loaded catalogues in order of preference: a text that one of them lacks is
+// looked up in the next.
+using TCatalogues = std::vector<std::unique_ptr<QTranslator>>;
+
 struct TQtTranslations
 {
-  std::vector<std::unique_ptr<QTranslator>> Translators;
+  TCatalogues Translators;
   QString Language;
 };
 
@@ -27,12 +32,21 @@
   return installed;
 }
 
-// Where Qt's catalogues are looked for: a copy beside the program (an
-// installation that brings its own) wins over Qt's own folder.
+// Where Qt's catalogues are looked for, best folder first: a copy beside the
+// program (an installation that brings its own) wins over Qt's own folder.
+// Where both are the same folder, it is listed once.
 QStringList CatalogueFolders()
 {
-  return {GetExecutableFolder(), GetExecutableFolder() + QStringLiteral("translations/"),
-          QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QStringList candidates = {GetExecutableFolder(), GetExecutableFolder() + QStringLiteral("translations/"),
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  QStringList folders;
+  for (const QString &candidate : candidates)
+  {
+    const auto isCandidate = [&candidate](const QString &folder) { return QDir(folder) == QDir(candidate); };
+    if (std::none_of(folders.cbegin(), folders.cend(), isCandidate))
+      folders.append(candidate);
+  }
+  return folders;
 }
 
 // The calendar names its months and days itself, from its locale, not from a
@@ -59,6 +73,24 @@
       calendar.setLocale(locale);
   }
 };
+
+// Loads every catalogue there is for the locale, best first. "qtbase" holds
+// the texts of the widgets and dialogs; "qt" is the catalogue that bundles
+// it, in some installations the only one.
+TCatalogues FindCatalogues(const QLocale &locale)
+{
+  TCatalogues found;
+  for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+  {
+    for (const QString &folder : CatalogueFolders())
+    {
+      auto translator = std::make_unique<QTranslator>();
+      if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+        found.push_back(std::move(translator));
+    }
+  }
+  return found;
+}
 } // namespace
 
 QLocale InterfaceLocale(const QString &languageCode)
@@ -78,22 +110,14 @@
   const QLocale locale = InterfaceLocale(languageCode);
   if (locale.language() == QLocale::C)
     return false;
-  // "qtbase" holds the texts of the widgets and dialogs; "qt" is the
-  // catalogue that bundles it where only that one is installed.
-  for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")})
-  {
-    for (const QString &folder : CatalogueFolders())
-    {
-      auto translator = std::make_unique<QTranslator>();
-      if (!translator->load(locale, catalogue, QStringLiteral("_"), folder))
-        continue;
-      QCoreApplication::installTranslator(translator.get());
-      installed.Translators.push_back(std::move(translator));
-      installed.Language = languageCode;
-      return true;
-    }
-  }
-  return false;
+  installed.Translators = FindCatalogues(locale);
+  if (installed.Translators.empty())
+    return false;
+  // Qt asks the translator installed last first, so the best one goes last.
+  for (auto translator = installed.Translators.rbegin(); translator != installed.Translators.rend(); ++translator)
+    QCoreApplication::installTranslator(translator->get());
+  installed.Language = languageCode;
+  return true;
 }
 
 QString LoadedQtTranslationsLanguage()
